The mutation tests are meant to damage valid statements, but some of their seeds are no longer valid before any damage is done. Splitting a statement into tokens breaks a comparison such as <> or >= into two characters, and rejoining leaves a space between them, so the mutants of that statement probably fail early on the same syntax error. In addition, the random-bytes test runs its 800 rounds on one database that earlier rounds may have changed. Keep <>, <= and >= whole, check that, and give the random-bytes rounds a fresh database regularly.

The mutation tests are only useful if a mutant is one small step away from a statement the engine accepts. Two places weaken that. Tokens has a branch for names and numbers and a branch for quoted literals and bracketed names, and its comment says that what remains is split into single other characters. The random-bytes test draws a statement from the corpus in each round, but its loop of 800 rounds starts with that draw and does nothing about the state of the database.

The first fault shows with b <> 'ab'. The < matches neither branch, so it becomes a token by itself, and the > after it becomes another. The words are b, <, > and 'ab', and once they are joined with spaces the text reads b < > 'ab'. In the same way a >= 3 becomes a > = 3. The parser probably refuses both, so a mutant that leaves the comparison alone still stops there, and what the edit did further on is never exercised. The replacement pool suffers too, because it is filled from Tokens and can only offer the halves.

I add a branch to Tokens that takes one more character when < is followed by = or >, or when > is followed by =. With it, b <> 'ab' gives the three words b, <> and 'ab', and a >= 3 gives a, >= and 3. Joined again, both read as they did before. The branch sits ahead of the one for quotes and brackets, and the two cannot compete, because they test for different first characters.

Another way is to make the joining smarter, so that it leaves out the space between < and >. That would hide the fault for an untouched statement, but an edit could still drop or double half of an operator as if it were a token, and the pool would still hold halves. It would also glue together a < and a > that a mutation happened to place side by side. The splitting is where the information is lost, so that is where I keep it.

The edge cases are small but worth fixing in place. A < or > at the very end of the text has no following character, so the branch compares the position with Text.size() before it reads. A < > that is already written with a space stays two tokens, and =< stays two as well, since neither is one of the three operators. A negative number after a comparison, as in b > -2, still gives > and - separately.

The second fault is in the random-bytes loop. Draw(Text.size() + 1) can return the full length of the statement and Draw(24) can return 0, so a round can hand over a whole statement with nothing spliced in. If that statement deletes rows or alters a table, later rounds meet a database that no longer fits the statements they start from, and they may be refused for that reason alone. I call MakeDatabase in every hundredth round, at the top of the loop. Rebuilding in each round would isolate the rounds completely, but it would run the set-up statements 800 times. The rebuild draws nothing from Random, so the texts of this test stay the same.

TokenMutations does change its texts. The pool has fewer entries once the halves are merged, and statements with such a comparison have fewer words, so the same seed leads to different mutants from now on. The rule for them is unchanged: a mutant runs or ends in an engine error.

The tests should pin the splitting directly, without an engine, because a mutation run passes just as well when its mutants are refused early. One test gives exact token lists for the three operators with and without spaces, for the single characters and for a text that ends in <. A second one goes through the corpus and requires each of the three operators to be present after rejoining exactly when the statement has it. I do not assert that the engine accepts the rejoined corpus, since that also depends on how the parser treats spaces around brackets and would still have to be checked.

@@ -69,7 +69,8 @@
 };
 
 // Splits Text into tokens: names and numbers, quoted literals, bracketed
-// names, single other characters (spaces dropped).
+// names, the comparisons of two characters (<>, <=, >=), single other
+// characters (spaces dropped).
 std::vector<std::string> Tokens(const std::string& Text) {
   std::vector<std::string> Out;
   std::size_t At = 0;
@@ -84,6 +85,9 @@
       while (End < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[End])) ||
                                    Text[End] == '_' || Text[End] == '@' || Text[End] == '.'))
         ++End;
+    } else if ((C == '<' || C == '>') && End < Text.size() &&
+               (Text[End] == '=' || (C == '<' && Text[End] == '>'))) {
+      ++End;  // split in two, the comparison would no longer be valid SQL
     } else if (C == '\'' || C == '[') {
       const char Close = C == '[' ? ']' : '\'';
       End = Text.find(Close, At + 1);
@@ -162,6 +166,33 @@
 
 TEST_F(MutatedSqlTest, TheCorpusRunsUnchanged) {
   for (const char* Text : kCorpus) EXPECT_EQ(Run(Text), 0) << Text;
+}
+
+// The words the mutations start from: a comparison of two characters is one
+// word, with or without spaces around it; other signs stand alone.
+TEST(MutatedSqlTokensTest, ComparisonsOfTwoCharactersStayWhole) {
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(Tokens("b <> 'ab'"), (TWords{"b", "<>", "'ab'"}));
+  EXPECT_EQ(Tokens("a<=b"), (TWords{"a", "<=", "b"}));
+  EXPECT_EQ(Tokens("t.a>='x y'"), (TWords{"t.a", ">=", "'x y'"}));
+  EXPECT_EQ(Tokens("a<1 = b > -2"), (TWords{"a", "<", "1", "=", "b", ">", "-", "2"}));
+  EXPECT_EQ(Tokens("a < > b"), (TWords{"a", "<", ">", "b"}));
+  EXPECT_EQ(Tokens("a =< b"), (TWords{"a", "=", "<", "b"}));
+  EXPECT_EQ(Tokens("a <"), (TWords{"a", "<"}));
+  EXPECT_EQ(Joined(Tokens("a<>1")), "a <> 1");
+}
+
+// A statement of the corpus split and joined again without an edit has the
+// comparisons it had: its mutants differ from it by their edits alone.
+TEST(MutatedSqlTokensTest, TheCorpusKeepsItsComparisons) {
+  for (const char* Text : kCorpus) {
+    const std::string Before = Text;
+    const std::string After = Joined(Tokens(Before));
+    for (const char* Comparison : {"<>", "<=", ">="})
+      EXPECT_EQ(After.find(Comparison) == std::string::npos,
+                Before.find(Comparison) == std::string::npos)
+          << Comparison << " in " << After;
+  }
 }
 
 TEST_F(MutatedSqlTest, TokenMutations) {
@@ -297,6 +328,8 @@
     return std::uniform_int_distribution<std::size_t>(0, Below - 1)(Random);
   };
   for (int Round = 0; Round < 800; ++Round) {
+    // A round may run its statement whole and change what the others use.
+    if (Round % 100 == 99) MakeDatabase();
     const std::string Text = kCorpus[Draw(std::size(kCorpus))];
     std::string Mutated = Text.substr(0, Draw(Text.size() + 1));
     std::string Bytes(Draw(24), '\0');
